The schedule fuzz target writes the slots taken from the input and reads them back only as an intact file. Also have it read such a file with a bad token at a position the input picks, so that losing the earlier slots or touching the later ones shows up as a failure.

At the end of the target, the slots filled from the input go to CheckRoundTrip and then the run is over. That call covers a file exactly as FormatScheduleText writes it, which has no bad token. The contract of ParseScheduleText has a second half: on a token that is not a whole number it throws EInOutError, keeps the slots before the bad one and reports how many it read in full. Raw input is probably also parsed as a file elsewhere in the target, but random bytes seldom hold many good slots followed by a bad token, and without a known table there is nothing to compare the stored slots with.

I therefore start from a written file, where the right value of every slot is known, and insert "? " before one of its numbers. The question mark is a separate token and cannot be taken for a whole number. I prefer this to overwriting digits, because the numbers before it stay exactly as written and finding the place only takes stepping over whitespace. The last input byte picks the number, modulo the 192 numbers in a file, so one byte can reach every position. Trying all 192 positions for each input would multiply the parsing work for little gain.

Take a one-byte input of 8. Its slots are all zero, because a field needs two bytes, and today they are only read back intact. With the new check, the bad token stands before the third number of slot 1. The read must throw with slotsRead equal to 1, slot 0 must hold zeros, and slots 1 to 31 must keep their marks. An empty input has no last byte, so the token goes before the first number: slotsRead must be 0 and every slot must stay marked.

The delicate case is a bad token in the middle of a slot, where some of its numbers have already been read. I expect that slot to stay untouched, since the header promises only the slots before the bad one. The parser probably stores a slot only once all six numbers are in, but that should be confirmed. A read that does not throw must fail as well, so the target aborts if ParseScheduleText returns normally.

@@ -49,6 +49,27 @@
   Check(FormatScheduleText(back) == text);
 }
 
+// Writes `table`, puts a bad token before the given number of the file (from 0)
+// and reads it: the slots before the bad one come back, the others stay.
+void CheckBadToken(const TScheduleTable& table, int number) {
+  std::string text = FormatScheduleText(table);
+  std::size_t at = 0;
+  for (int i = 0; i < number; ++i)
+    at = text.find_first_not_of(" \r\n", text.find_first_of(" \r\n", at));
+  text.insert(at, "? ");
+  const TScheduleTable untouched = Marked();
+  TScheduleTable back = untouched;
+  int slotsRead = -1;
+  try {
+    ParseScheduleText(text, back, &slotsRead);
+    Check(false);  // the bad token must stop the read
+  } catch (const EInOutError&) {
+    Check(slotsRead == number / 6);
+  }
+  for (int k = 0; k < ScheduleSlotCount; ++k)
+    Check(Same(back[k], k < number / 6 ? table[k] : untouched[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +100,7 @@
     }
   }
   CheckRoundTrip(slots);
+  // The same slots with a bad token; the last byte picks its place.
+  CheckBadToken(slots, size > 0 ? data[size - 1] % (ScheduleSlotCount * 6) : 0);
   return 0;
 }
